The snmpget helper in the simulator tests can ask for just one entry per request, so nothing checks how the simulated agent answers when a client wants several values at once. A fault there would first show up as a puzzling failure in the tests that poll the devices. We want to be able to request several entries together and read each value separately. The tests should confirm that values come back in the order asked, that a sensor reading arrives intact beside a description, and that one missing entry fails the whole version 1 request.

The helper SnmpGet takes a single `oid` and puts it at the end of the snmpget argument list. Every get therefore carries exactly one entry, and GetResult describes `out` as "the value", in the singular. That is enough to check one name, one description or one reading at a time, but it leaves the other ordinary way of using SNMP untested, which is a request with several entries.

This matters because the suite exists to catch faults in the fixture or the data files before they confuse the tests that poll the agent. A poller that wants a name and a reading probably asks for both in one packet, although I would have to check that against the polling code. If the agent mixed up the order or mishandled an integer beside a string, the present gets would all succeed and the fault would surface somewhere else.

The first need is a get that accepts a list. I turn the existing function into SnmpGetMany, which takes a QStringList, and keep SnmpGet as a thin wrapper with its old signature, including the default time-out of 3 seconds. The callers of SnmpGet stay as they are, and there is still only one place that knows how snmpget is started.

I considered giving both forms the same name and letting overload resolution choose between them. A braced list with a single QString in it could then match either the QString parameter or the QStringList parameter, and the compiler would silently pick the QString one. Two names avoid that trap, and they also make it clear at the call site that several entries share one request.

Another way would be to call SnmpGet in a loop and collect the results. That would be simple, but it would test nothing new, since each entry would still travel in its own packet. What I want to check is precisely the shared packet, so the list has to reach a single snmpget process.

There is a catch in snmpget itself. When a version 1 agent refuses an entry, the tool by default takes that entry out and sends the remaining ones again. A test with one missing entry would then see an error text followed by values from a second request, which blurs what the agent did with the first. The `-Cf` option turns this repair off, so I add it to the options. A get for one entry should not notice, because nothing would be left to send again once the only entry is taken out.

The second need is to take the output apart. With `-Oqvx` strings are printed as quoted hex and integers as bare digits, each value starting on its own line. Splitting at every line feed looks sufficient at first, but the comment on StringValue already says that a long value may be wrapped over several lines. A description is the likeliest value to be that long, so a plain split could cut it into pieces and report too many values.

PrintedValues therefore keeps track of whether it is inside quotes. A line feed ends a value only outside of them, while inside them it is kept as part of the value, and StringValue drops it later. I leave the pieces exactly as printed and do not decode them there, because an integer must go to toInt and a string to StringValue, and only the caller knows which one it asked for.

Take the output `"49 72 6F "`, a line feed and `-57`. Today the only decoder on hand is StringValue, which expects a single value. Since fromHex skips everything that is not a hex digit, the digits 5 and 7 would simply run on after the name, and the result would be Iro with a stray W behind it. With PrintedValues the same output gives two pieces: the first decodes to Iro, and the second is still the text `-57`, with its sign.

Empty strings need some care too. A device without a name is printed as two quotes with nothing between them, and that must count as a value, or everything after it would move up one position. The two quote characters are appended to the current piece, so it is not empty and is kept. Output with no characters at all yields an empty list, which is what a failed get should give. The helper trims `out`, so the last value has no line feed behind it, and PrintedValues adds that remainder after its loop.

For the agent I check three devices: one with a plain name, one with an accented name and the nameless one. Each is asked for name and description, and then for the same two in reverse. The name is compared with its known bytes, while the description is compared with what a separate get returns, since it comes from the same data file and I have no reason to spell out its text again. With both orders covered, an agent that always answered in its own sorted order would be caught.

The sensor test gains a second request in its loop, which asks for the description and the sensor entry together. The reading has to be an integer within the same inclusive limits as before. I do not require it to equal the first reading, because a simulated sensor may be given a changing value, and equality would then fail for no good reason. For the description it is enough here that it is not empty.

The missing entry gets its own test beside the one for a single unknown entry. It asks d4-old for its name together with an entry that the device does not have. Version 1 has no way to mark one value as absent, so the error status applies to the entire reply. The test expects a nonzero exit code, noSuchName on the error output and nothing at all on standard output. The last check is what `-Cf` makes meaningful, since without it the name could still be printed after the second attempt.

Finally, the splitting deserves tests that need no agent, because whether a value is wrapped depends on how long the text in a data file happens to be. Fixed output with a string, a negative integer and an empty string pins the count and the order, a second one pins a string wrapped in the middle, and a third checks that empty output has no values. If one of these fails, the fault is clearly in the helper and not in the agent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -22,23 +23,26 @@
 // err as well.
 struct GetResult {
     int exitCode = -1;
-    QByteArray out;   // the value as snmpget prints it with -Oqv
+    QByteArray out;   // the values as snmpget prints them with -Oqv, each starting on its own line
     QByteArray err;
 };
 
-// One version 1 get, values printed bare and strings always in hex, so the
-// bytes of accented names can be compared exactly.
-GetResult SnmpGet(quint16 port, const QString& community, const QString& oid, int timeoutSeconds = 3)
+// One version 1 get for one or more entries, values printed bare and strings always in hex, so the
+// bytes of accented names can be compared exactly. All entries travel in the same request.
+GetResult SnmpGetMany(quint16 port, const QString& community, const QStringList& oids, int timeoutSeconds = 3)
 {
     // If snmpget still runs when the wait below gives up, the destructor of this local QProcess
     // kills it.
     QProcess get;
     // With -r 0 there is a single attempt, so the -t value is the whole time snmpget waits for an
     // answer.
-    get.start(QStringLiteral("snmpget"),
-              {QStringLiteral("-v1"), QStringLiteral("-c"), community, QStringLiteral("-Oqvx"),
-               QStringLiteral("-t"), QString::number(timeoutSeconds), QStringLiteral("-r"), QStringLiteral("0"),
-               QStringLiteral("127.0.0.1:%1").arg(port), oid});
+    // Without -Cf snmpget would take an entry that the agent refuses out of the request and send
+    // the others again, which hides how the agent answered the request as it was asked.
+    const QStringList options = {
+        QStringLiteral("-v1"), QStringLiteral("-c"), community, QStringLiteral("-Oqvx"), QStringLiteral("-Cf"),
+        QStringLiteral("-t"), QString::number(timeoutSeconds), QStringLiteral("-r"), QStringLiteral("0"),
+        QStringLiteral("127.0.0.1:%1").arg(port)};
+    get.start(QStringLiteral("snmpget"), options + oids);
     GetResult result;
     // The wait is ten seconds longer than snmpget's own time-out, 13000 ms for the default 3
     // seconds, so that a silent agent is reported by snmpget on its error output and not cut off
@@ -49,6 +53,36 @@
     result.out = get.readAllStandardOutput().trimmed();
     result.err = get.readAllStandardError();
     return result;
+}
+
+// The same for a single entry, whose value is then the whole output.
+GetResult SnmpGet(quint16 port, const QString& community, const QString& oid, int timeoutSeconds = 3)
+{
+    return SnmpGetMany(port, community, QStringList() << oid, timeoutSeconds);
+}
+
+// Cuts the output of a get into its values, in the order of the entries asked for. They stay as
+// printed, so a string still has to go through StringValue. A line feed ends a value only outside
+// of quotes; inside them it is a place where a long string was wrapped.
+QList<QByteArray> PrintedValues(const QByteArray& out)
+{
+    QList<QByteArray> values;
+    QByteArray value;
+    bool quoted = false;
+    for (const char c : out) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    // The output arrives trimmed, so no line feed follows the last value.
+    if (!value.isEmpty())
+        values << value;
+    return values;
 }
 
 // Turns the quoted hex that snmpget prints back into bytes: "49 72 6F" becomes Iro. The quotes
@@ -136,6 +170,40 @@
             EXPECT_TRUE(description.contains(c.marker)) << description.toStdString();
         else
             EXPECT_FALSE(description.contains("<Dravon5")) << description.toStdString();
+    }
+}
+
+TEST_F(DemoAgent, SeveralEntriesComeBackInTheOrderAsked)
+{
+    // A plain name, an accented one and an empty one, which must still count as a value.
+    const NameCase kDevices[] = {
+        {"d2-old", "Iroda-1"},
+        {"d6-new", "G\xC3\xA9pterem-2"},
+        {"noname", ""},
+    };
+    const QString nameOid = QString::fromLatin1(kSysName);
+    const QString descrOid = QString::fromLatin1(kSysDescr);
+    for (const auto& c : kDevices) {
+        SCOPED_TRACE(c.community);
+        const QString community = QString::fromLatin1(c.community);
+        const GetResult alone = SnmpGet(sim_->port(), community, descrOid);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        const QByteArray description = StringValue(alone.out);
+
+        const GetResult nameFirst = SnmpGetMany(sim_->port(), community, {nameOid, descrOid});
+        ASSERT_EQ(nameFirst.exitCode, 0) << nameFirst.err.toStdString();
+        const QList<QByteArray> forward = PrintedValues(nameFirst.out);
+        ASSERT_EQ(forward.size(), 2) << nameFirst.out.toStdString();
+        EXPECT_EQ(StringValue(forward[0]), c.name);
+        EXPECT_EQ(StringValue(forward[1]), description);
+
+        // The reverse order shows that the agent does not simply answer sorted by entry.
+        const GetResult nameLast = SnmpGetMany(sim_->port(), community, {descrOid, nameOid});
+        ASSERT_EQ(nameLast.exitCode, 0) << nameLast.err.toStdString();
+        const QList<QByteArray> backward = PrintedValues(nameLast.out);
+        ASSERT_EQ(backward.size(), 2) << nameLast.out.toStdString();
+        EXPECT_EQ(StringValue(backward[0]), description);
+        EXPECT_EQ(StringValue(backward[1]), c.name);
     }
 }
 
@@ -178,6 +246,19 @@
         ASSERT_TRUE(isNumber) << got.out.toStdString();
         EXPECT_GE(tenths, c.low);
         EXPECT_LE(tenths, c.high);
+
+        // Once more, now in one request with the description. Only the range is checked again, as
+        // a reading may change from one request to the next.
+        const GetResult both = SnmpGetMany(sim_->port(), QString::fromLatin1(c.community),
+                                           {QString::fromLatin1(kSysDescr), QString::fromLatin1(c.oid)});
+        ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+        const QList<QByteArray> values = PrintedValues(both.out);
+        ASSERT_EQ(values.size(), 2) << both.out.toStdString();
+        EXPECT_FALSE(StringValue(values[0]).isEmpty());
+        const int tenthsBeside = values[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << values[1].toStdString();
+        EXPECT_GE(tenthsBeside, c.low);
+        EXPECT_LE(tenthsBeside, c.high);
     }
 }
 
@@ -199,6 +280,37 @@
     const GetResult got = SnmpGet(sim_->port(), QStringLiteral("d4-old"), QStringLiteral("1.3.6.1.4.1.17095.9.9.0"));
     EXPECT_NE(got.exitCode, 0);
     EXPECT_TRUE(got.err.contains("noSuchName")) << got.err.toStdString();
+}
+
+TEST_F(DemoAgent, OneMissingEntryFailsTheWholeRequest)
+{
+    // The error status of version 1 belongs to the reply as a whole, so the name, which the device
+    // does have, is not printed either.
+    const GetResult got = SnmpGetMany(sim_->port(), QStringLiteral("d4-old"),
+                                      {QString::fromLatin1(kSysName), QStringLiteral("1.3.6.1.4.1.17095.9.9.0")});
+    EXPECT_NE(got.exitCode, 0);
+    EXPECT_TRUE(got.err.contains("noSuchName")) << got.err.toStdString();
+    EXPECT_TRUE(got.out.isEmpty()) << got.out.toStdString();
+}
+
+// The cutting of the output is checked on fixed text, because the data files decide whether a
+// string is long enough to be wrapped.
+TEST(SnmpOutput, IsCutIntoOneValuePerEntry)
+{
+    const QList<QByteArray> values = PrintedValues("\"49 72 6F \"\n-57\n\"\"");
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(StringValue(values[0]), "Iro");
+    EXPECT_EQ(values[1], "-57");
+    EXPECT_TRUE(StringValue(values[2]).isEmpty());
+    EXPECT_TRUE(PrintedValues("").isEmpty());
+}
+
+TEST(SnmpOutput, WrappedStringStaysOneValue)
+{
+    const QList<QByteArray> values = PrintedValues("\"49 72 6F\n64 61 \"\n215");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(StringValue(values[0]), "Iroda");
+    EXPECT_EQ(values[1], "215");
 }
 
 TEST(SnmpSimFixture, StopsItsAgentWhenDestroyed)
